The digital-zoom thread tests leave gaps in what they pin down. A pass that sends its apply request twice looks the same as one that sends it once. Nothing checks that a step 15 away from the target stays put, or that the zoom turns round before it reaches its target. The re-apply request after a video restart is exercised only by direct passes, never through the running thread. Please cover these cases and count repeated requests, so that a jittery zoom or a lost re-apply fails a test. Keep the existing checks.

The helper `follow` runs a number of passes towards a target and returns the steps that were applied. It compares the count of `IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1` entries in the driver's journal before and after each pass, and it pushes `digital_zoom_last_applied()` when the two counts differ. Its own comment admits the limit: a pass that applies twice still adds one entry. Most of the step checks go through this helper, so they share the blind spot.

Suppose a regression makes every move send its apply request twice. Under the present lines, `follow(64, 10)` from step 0 still returns 16, 32, 48, 64, because each pass contributes at most one entry. With one entry per request, the same regression returns 16, 16, 32, 32 and so on, and a comparison with `range(16, 64, 16)` fails. The encoder is reconfigured on every apply, so a doubled request is worth catching.

I therefore keep the journal comparison but push one entry for each request that a pass adds. A correct move sends one request, so the expected lists stay as they are. The re-apply test supports this: a pass that both repeats step 64 and moves to 80 is expected to send exactly two requests, one for each reason.

One detail of the new `follow` needs a comment. In a pass that sends two requests, both entries carry the step on which the pass ends, because `digital_zoom_last_applied()` is read after the pass. A combined pass from 64 to 80 would give 80 twice, not 64 and then 80. For this reason I leave the combined pass in the re-apply test as an explicit count of two. Reconstructing the step of each request would mean parsing the configuration records, and the tests do not need that.

The next gap is the threshold. The header promises that the step moves when the target is 16 or more away. Moves at a distance of exactly 16 already happen, since the fall to 0 ends with one. On the resting side, the check beside the fall uses target 10 from step 0. A threshold wrongly set to 12 would pass that check, because 10 is below 12.

A new test starts from step 64 and tries both sides of the boundary in both directions. Target 79 is 15 away, so three passes must apply nothing and the step must stay 64. Target 80 is 16 away, so the passes must apply 80 once. From 80, target 65 must leave the step alone, and target 64 must bring it back. With the wrong threshold of 12, the first of these would return 80 instead of an empty list, so the mistake shows up directly.

The other gap in the passes is a change of direction. The fall test changes target only after `follow(200, 20)` has brought the step to rest. In use, the autofocus program can probably report a smaller step while the zoom is still moving. I want a test that climbs five passes to 80, goes back two passes to 48, climbs three passes to 96 and then falls to 0. Any state kept from the earlier direction, such as a remembered end point, would disturb one of those four lists. The full 3840 by 2160 window at the end confirms that the driver followed as well.

In the re-apply test, the combined pass checks the two requests and the step 80, but nothing afterwards shows that this pass also cleared the request. I add three more passes towards 96. The first moves the 16 that remain, and the other two must do nothing, so the expected list is a single 96. If the request survived the combined pass, the list would hold more than one entry, and here the more precise `follow` is what makes the difference visible.

The thread test watches `digital_zoom_last_applied()` with two hand-written loops, each with its own five-second deadline and its own sleep. A further thread test would need the same loop again. The test support already declares `krv_wait_until`, which polls every 5 ms up to a limit, so a small `wait_applied` on top of it replaces both loops. It returns the step last applied rather than a bool, so a failed comparison still prints the step at which the thread got stuck. With the loops gone, `<chrono>` and `<thread>` have no use left in these tests.

The new thread test covers the re-apply request as the running program handles it. With a reported step of 50 the target is 100, and the thread rests at 96 because only 4 remain. The test then sets the request and calls `digital_zoom_wake`, since the header describes the thread as asleep while the step is reached. It waits until the request is cleared and the journal holds more apply requests than before, and then checks that the applied step is still 96.

I ask for more requests than before, and not for exactly one more, on purpose. The thread may publish the applied step slightly before or after its driver request is journaled, and I would have to check that order before relying on it. An exact count could then fail now and then on a correct program. The exact count belongs in the test that calls `digital_zoom_follow` directly, where no second thread is involved. The wait is limited to five seconds, so a thread that never wakes fails the check and does not hang the run.

Everything stays within the tests and relies on behaviour that the header or the existing checks already state. I avoid expecting window coordinates at intermediate steps, because their rounding is not established here, and I assert only the whole picture at step 0. `TearDown` already stops the thread before the descriptor is closed, so the new thread test needs no cleanup of its own, even when one of its assertions ends it early.

@@ -2,9 +2,6 @@
 #include "control/communication.h"
 #include "dzoom_fixture.h"
 #include "video/krv_dzoom.h"
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -22,16 +19,23 @@
         digital_zoom_stop();
         DzoomTest::TearDown();
     }
-    // The steps applied by `passes` passes towards target.
+    static int applies() { return count("IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1"); }
+    // Waits up to 5 s for the thread to apply `step`; returns the step last applied by then.
+    static int wait_applied(int step)
+    {
+        krv_wait_until([step] { return digital_zoom_last_applied() == step; }, 5);
+        return digital_zoom_last_applied();
+    }
+    // The steps applied by `passes` passes towards target, one entry per apply request.
     std::vector<int> follow(int target, int passes)
     {
         std::vector<int> applied;
         for (int i = 0; i < passes; i++) {
             // A pass is judged by the driver's journal and not by a changed step, so applying the
-            // same step again is seen too. A pass that applies twice still adds one entry.
-            int before = count("IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1");
+            // same step again is seen too. A pass that applies twice adds its final step twice.
+            int before = applies();
             digital_zoom_follow(target);
-            if (count("IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1") != before)
+            for (int n = applies() - before; n > 0; n--)
                 applied.push_back(digital_zoom_last_applied());
         }
         return applied;
@@ -56,6 +60,19 @@
     expect_window(window(), 96, 54, 3648, 2052);
 }
 
+TEST_F(DzoomThread, MovesAt16ButNotAt15FromTheTarget)
+{
+    ASSERT_EQ(follow(64, 10), range(16, 64, 16));
+    // Upwards from 64: 79 is 15 away, 80 is 16 away.
+    EXPECT_EQ(follow(79, 3), std::vector<int>{});
+    EXPECT_EQ(digital_zoom_step(), 64);
+    EXPECT_EQ(follow(80, 3), std::vector<int>{80});
+    // Downwards from 80: 65 is 15 away, 64 is 16 away.
+    EXPECT_EQ(follow(65, 3), std::vector<int>{});
+    EXPECT_EQ(digital_zoom_step(), 80);
+    EXPECT_EQ(follow(64, 3), std::vector<int>{64});
+}
+
 TEST_F(DzoomThread, FallsBackTo0AndNeverBelow)
 {
     follow(200, 20);
@@ -63,6 +80,16 @@
     EXPECT_EQ(digital_zoom_step(), 0);
     expect_window(window(), 0, 0, 3840, 2160);
     EXPECT_EQ(follow(10, 5), std::vector<int>{}); // within 15: nothing moves
+}
+
+TEST_F(DzoomThread, TurnsRoundBeforeTheTargetIsReached)
+{
+    // Each new target takes over from the step reached so far, in either direction.
+    EXPECT_EQ(follow(200, 5), range(16, 80, 16));
+    EXPECT_EQ(follow(0, 2), range(64, 48, -16));
+    EXPECT_EQ(follow(200, 3), range(64, 96, 16));
+    EXPECT_EQ(follow(0, 20), range(80, 0, -16));
+    expect_window(window(), 0, 0, 3840, 2160);
 }
 
 TEST_F(DzoomThread, ReapplyAfterARestartEvenWithoutMovement)
@@ -75,11 +102,13 @@
     EXPECT_EQ(get_dzoom_reapply(), 0);
     // A step that moves and a request in the same pass: applied twice.
     set_dzoom_reapply(1);
-    int before = count("IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1");
+    int before = applies();
     digital_zoom_follow(96);
     // One request repeats the current step 64 and the other applies the move to 80.
-    EXPECT_EQ(count("IAV_IOC_APPLY_VIDEO_PROC flag=1 map=0x1") - before, 2);
+    EXPECT_EQ(applies() - before, 2);
     EXPECT_EQ(digital_zoom_step(), 80);
+    // That pass cleared the request as well: the move to 96 is applied once and nothing follows.
+    EXPECT_EQ(follow(96, 3), std::vector<int>{96});
 }
 
 TEST_F(DzoomThread, FailedDriverRequestIsLoggedAndTheStepCountsAsApplied)
@@ -97,21 +126,27 @@
 {
     set_dzoom_step(50); // target 100: 16 ... 96
     ASSERT_EQ(digital_zoom_start(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a stuck thread into a failed check instead of an endless wait. 96 is the
-    // last step for target 100, as only 4 remain.
-    while (digital_zoom_last_applied() != 96 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(digital_zoom_last_applied(), 96);
+    // 96 is the last step for target 100, as only 4 remain.
+    ASSERT_EQ(wait_applied(96), 96);
     set_dzoom_step(0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (digital_zoom_last_applied() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(digital_zoom_last_applied(), 0);
+    EXPECT_EQ(wait_applied(0), 0);
     // Stopped before the window is read, so no pass can change it meanwhile.
     digital_zoom_stop();
     expect_window(window(), 0, 0, 3840, 2160);
     EXPECT_NE(syslog().find("Creat digital_zoom_main success"), std::string::npos);
 }
 
+TEST_F(DzoomThread, ThreadReappliesWhileTheStepIsReached)
+{
+    set_dzoom_step(50);
+    ASSERT_EQ(digital_zoom_start(), 0);
+    // The target 100 is only 4 away from 96, so the thread rests there when the request comes.
+    ASSERT_EQ(wait_applied(96), 96);
+    int before = applies();
+    ASSERT_EQ(set_dzoom_reapply(1), 0);
+    digital_zoom_wake();
+    EXPECT_TRUE(krv_wait_until([before] { return get_dzoom_reapply() == 0 && applies() > before; }, 5));
+    EXPECT_EQ(digital_zoom_last_applied(), 96);
+}
+
 } // namespace
